The inline subtask form does not explain why a subtask can't be added. "Add Subtask" just goes dim. An empty estimate looks filled in because its placeholder reads "30", and a due date that is too late gets only a 12-pixel mark with a tooltip.

Show in words, inside the form, when the due date or the estimate is wrong, and outline the estimate in red while it is not accepted. The disabled button should give the reasons, including a missing name, in its tooltip and to screen readers. A fresh form with no name yet should not show a warning text.

The form already knows when its input is wrong, but it barely says so. In `sync`, `isInputValid` drives only the strengths of the add button, and `canAdd` drives its enabled state. Someone with a dim button has to guess which of three fields is to blame: the name, the due date or the estimate.

The estimate is the worst of the three. The field has the placeholder "30" and no border, so an empty field reads as if thirty minutes were already entered. The rule for a new subtask wants a whole number, and an empty text is not one. The user sees a 30, a name and a date, and a button that will not work.

The due date is a little better off, because `m_warning` exists for it. That is a mark of 12 by 12 pixels, though, and its sentence sits in a tooltip and an accessible name. A user who does not hover over the mark never reads it.

The first question is where the verdict on a single field should come from. `isInputValid` answers for the whole form, so it cannot say which field failed. I could parse the estimate here with `toLongLong` or a regular expression, but that would be a second copy of the rule, and the two could disagree on details such as surrounding blanks or a sign.

The model already has the rule as a free function, `makeSubtaskInput`, which gives nothing unless the name, the dates and the estimate all pass. I can ask it about one field by handing it good values for the others. `passesRule` does that with two equal dates, which the rule allows because only a later due date is refused. The estimate is then tried with a fixed good name, and the name with a fixed "30". `isInputValid` probably rests on the same function, so the hint and the button should agree; that is worth confirming in `SubtaskList`.

For the date I keep `isDueDateTooLate`, since the list already answers that question on its own. The sentence about the date moves into `lateDueDateText`, so the mark and the new hint use the same words and cannot drift apart.

Next is where the text goes. The error label further down belongs to `errorText`, which reports a refused write, and mixing input hints into it would blur two different things. So the form gets a label of its own, `InputHint`, between the estimate row and the add button. I keep it out of the class's members and let it listen to `SubtaskList::changed` itself, because nothing else needs to reach it. The comment at the top of the file says that `sync` derives labels and visibility, so it has to mention this one exception.

There is a trap in building that label. It sets its visibility once in its constructor, and calling `setVisible(true)` on a widget without a parent opens it as a window. The other controls here are created without a parent and adopted by a layout later. `InputHint` therefore takes the form as its parent from the start, and its comment says why.

A missing name needs different treatment. A freshly opened form has no name, and greeting the user with a warning would be nagging. The name field has its own placeholder, so the gap is plain to see. I leave the name out of the visible hint and put it only in the reason on the button, where someone who wonders about the dim button will look. Qt delivers tooltips to disabled widgets as well, so the reason can be read exactly when it matters. The same text goes into the accessible description.

For the estimate I also want the field itself to stand out, so that the sentence and the place to fix belong together. Setting a different style sheet on each change would work, but it reparses the style for one line of colour. A small `QLineEdit` subclass, `EstimateField`, can take over the existing setup and draw a red outline over the normal painting when its text fails the rule. `m_estimate` remains a `QLineEdit` pointer, so the accessor that hands it out and the two connections right below its creation are unaffected. One detail matters here: a line edit may repaint only the area of its text after a keystroke, which would leave parts of the outline stale, so a text change asks for a repaint of the whole field.

Take the name "Call", a due date equal to the parent's and an empty estimate. Today the button's strengths drop to 0.1, 0.2 and 0.2, it is disabled, and the field shows a 30 that is not there. With the change the button looks the same, but the field has a red outline, the form says "Estimate must be a whole number of minutes", and the button's tooltip says that too. Typing 45 clears all three.

Now take an empty name, a due date one day after the parent's, and the estimate "30". Today there is the small mark and the dim button. Afterwards the hint reads "Due date must be on or before parent task's date", and the button's reason has two lines, "Subtask needs a name" first and the date sentence second. With the date put right, the hint disappears and only the button still mentions the name.

Some behaviour should stay as it is. An estimate such as "-5" passes the rule because a sign is allowed, so it gets no hint; whether negative minutes make sense is a question for the model. While a valid subtask is being written, the button is disabled with an empty reason, since nothing is wrong with the input. The hint does make the form taller when it appears, also for a moment when someone clears the estimate to retype it. I accept that, because the button dims at the same moment and the text explains it. The form's container is meant to follow its content's height, but that should be checked with a long sentence that wraps.

A test should open the form and check that no hint shows while the button's tooltip asks for a name. It should then clear the estimate and expect the estimate sentence in both places, set a late date as well and expect both sentences in the order date, estimate, and finally repair everything and expect an empty tooltip and an enabled button. A name made only of spaces is worth a case too, because it should still count as missing.

@@ -3,7 +3,8 @@
  * controls write into the list, and the list answers with two signals. On changed, sync derives
  * the labels, visibility and enabled states again; on formReset, refillForm puts the list's values
  * into the text fields and the date picker. The two stay apart so that an ordinary change does not
- * rewrite a field someone is typing in.
+ * rewrite a field someone is typing in. One label is not sync's: the hint inside the form, which
+ * says what is wrong with the entered values, listens to changed by itself.
  */
 #include "screens/tasks/SubtaskSectionWidget.h"
 
@@ -31,6 +32,91 @@
 
 namespace {
 
+// Shared by the mark beside the due date and the hint below the fields.
+QString lateDueDateText()
+{
+    return QStringLiteral("Due date must be on or before parent task's date");
+}
+
+// Tries a name and an estimate on the rule that makes a subtask. The rule judges the whole input,
+// so a caller that asks about one of the two passes a good value for the other; the dates are
+// equal, which the rule allows.
+bool passesRule(const QString &name, const QString &estimate)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(0);
+    return makeSubtaskInput(Item{}, name, date, date, estimate, Priority::medium, std::nullopt).has_value();
+}
+
+bool isEstimateAccepted(const QString &estimate)
+{
+    return passesRule(QStringLiteral("name"), estimate);
+}
+
+// What is wrong with the form's date and estimate, in the order of the fields. A missing name is
+// left out: a form just opened has none, and that is no mistake yet.
+QStringList valueProblems(const SubtaskList &subtasks)
+{
+    QStringList problems;
+    if (subtasks.isDueDateTooLate())
+        problems.append(lateDueDateText());
+    if (!isEstimateAccepted(subtasks.newEstimate()))
+        problems.append(QStringLiteral("Estimate must be a whole number of minutes"));
+    return problems;
+}
+
+// Says which entered values keep the subtask from being added, and hides while there are none. It
+// needs its parent from the start: shown without one, it would open as a window.
+class InputHint : public TextLabel
+{
+public:
+    InputHint(const SubtaskList &subtasks, QWidget *parent)
+        : TextLabel(QString(), theme::text::caption, theme::systemOrange(), parent)
+    {
+        setWordWrap(true);
+        const auto follow = [this, &subtasks] {
+            const QStringList problems = valueProblems(subtasks);
+            setText(problems.join(QLatin1Char('\n')));
+            setVisible(!problems.isEmpty());
+        };
+        connect(&subtasks, &SubtaskList::changed, this, follow);
+        follow();
+    }
+};
+
+// The field for the minutes, outlined in red while its text is not accepted.
+class EstimateField : public QLineEdit
+{
+public:
+    EstimateField()
+    {
+        setPlaceholderText(QStringLiteral("30"));
+        setAccessibleName(QStringLiteral("Subtask estimate in minutes"));
+        setFont(theme::font(11));
+        // 40 for the digits plus the 6 pixels of padding that the style sheet sets on the left and
+        // on the right.
+        setFixedWidth(40 + 12);
+        // HexArgb writes the alpha into the color's name; the default form drops it, and the field
+        // would turn solid white.
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; "
+                                     "border-radius: 6px; padding: 4px 6px; color: white; }")
+                          .arg(theme::white(0.1).name(QColor::HexArgb)));
+        // A line edit may repaint just its text after a key; the outline needs the whole field.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (isEstimateAccepted(text()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::systemRed(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
 // The inline form's own backing.
 class FormBox : public QWidget
 {
@@ -127,7 +213,7 @@
             [this](const QDateTime &date) { m_subtasks.setNewDueDate(date); });
     m_warning = new QLabel;
     m_warning->setFixedSize(12, 12);
-    const QString warning = QStringLiteral("Due date must be on or before parent task's date");
+    const QString warning = lateDueDateText();
     m_warning->setToolTip(warning);
     m_warning->setAccessibleName(warning);
     // The pixmap is sized in device pixels, 24 by 24 at a ratio of 2, while the ratio set on it
@@ -162,18 +248,7 @@
     due->addWidget(labelBox, 0, Qt::AlignTop);
     due->addWidget(m_dueDate, 1);
 
-    m_estimate = new QLineEdit;
-    m_estimate->setPlaceholderText(QStringLiteral("30"));
-    m_estimate->setAccessibleName(QStringLiteral("Subtask estimate in minutes"));
-    m_estimate->setFont(theme::font(11));
-    // 40 for the digits plus the 6 pixels of padding that the style sheet sets on the left and on
-    // the right.
-    m_estimate->setFixedWidth(40 + 12);
-    // HexArgb writes the alpha into the color's name; the default form drops it, and the field
-    // would turn solid white.
-    m_estimate->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; "
-                                             "border-radius: 6px; padding: 4px 6px; color: white; }")
-                                  .arg(theme::white(0.1).name(QColor::HexArgb)));
+    m_estimate = new EstimateField;
     connect(m_estimate, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_subtasks.setNewEstimate(text); });
     connect(m_estimate, &QLineEdit::returnPressed, this, [this] { m_subtasks.addSubtask(); });
@@ -212,6 +287,7 @@
     column->addWidget(m_name);
     column->addLayout(due);
     column->addLayout(estimate);
+    column->addWidget(new InputHint(m_subtasks, form));
     column->addWidget(m_add);
     return form;
 }
@@ -254,6 +330,14 @@
     // during a write, a valid form's button keeps its strength but cannot be pressed.
     m_add->setStrengths(valid ? 0.3 : 0.1, valid ? 0.5 : 0.2, valid ? 0.5 : 0.2);
     m_add->setEnabled(m_subtasks.canAdd());
+    // The button gives every reason, a missing name included, which the hint in the form leaves
+    // out. A disabled widget still shows its tooltip.
+    QStringList problems = valueProblems(m_subtasks);
+    if (!passesRule(m_subtasks.newName(), QStringLiteral("30")))
+        problems.prepend(QStringLiteral("Subtask needs a name"));
+    const QString reason = problems.join(QLatin1Char('\n'));
+    m_add->setToolTip(reason);
+    m_add->setAccessibleDescription(reason);
     m_error->setText(m_subtasks.errorText().value_or(QString()));
     m_error->setVisible(m_subtasks.errorText().has_value());
 
